The channel panel tests for closing with a second press and for saving during a preview can pass without showing what their names promise. The second press is tried only on a panel where no step was taken, and Cancel and the save never confirm that a step reached the preview. These tests should fail if a preview is missing beforehand, or if a second press keeps one.

CancelAndASecondPressDiscardThePreview clicks the red up arrow once, presses Cancel and expects Grey in the working palette and at the corner of the swatch. It then opens the panel again and presses ChannelButton a second time. Between those two presses no box is touched and no arrow is clicked, so the second press has no preview to discard. The checks after it only look at ChannelPanel and ApplyButton. The half of the name about a second press discarding the preview is therefore not tested.

An example shows the difference. Suppose the second press applied the preview before closing the panel. On the reopened panel no step has been taken, so the preview should equal the working colours, and applying it would leave 100, 100, 100. The present lines would pass. If 19 is typed into the red box and the Up key is pressed first, the preview is 120, 100, 100. The same fault would then leave 120 in Working(), and a comparison with Grey would fail.

The Cancel half and SaveDuringAPreviewWritesTheWorkingColours have a related weakness, because both assume that their step arrived. If the arrow click or the key press stopped having an effect, the preview would stay grey, and grey is also the expected result. I want each to confirm its preview first: 101, 100, 100 before Cancel, and 150, 100, 100 before the save. An ASSERT_EQ suits this, since the colour checks that follow mean little without a preview. In the save test the check belongs before AnswerSave, so that a failure there does not also leave an unused answer for TearDown to report. The step to 50 % must not shrink to 1 %: EncodeEntry drops the low bits of a channel, so a red of 101 would be saved like 100, while 150 would not.

I considered taking a step on the reopened panel inside the existing test. A redraw clears the ticks, so I would have to tick the entries again, either before the reopening press or with the panel already open. Ticking before that press would weaken the existing point that the group buttons stay enabled through redraws, and ticking afterwards would mix in another behaviour. A separate test starting from OpenPanelOnTwoGreys avoids both. The existing sequence can stay as it is, with a comment saying what it does and does not cover.

The new test should pin down both ticked entries, in the document and on the screen. While the panel is open, the corner pixel belongs to the highlight frame, so the drawn preview has to be read four pixels further in. After the second press, the corner and the inner pixel should both be Grey, which shows that the swatch was drawn again from the working colours. ChannelPanelOpen() should be false, and the panel and its Apply button should be hidden. No program code has to change, because closing as Cancel does is already the intended behaviour.

@@ -156,6 +156,8 @@
 TEST_F(ChannelPanel, CancelAndASecondPressDiscardThePreview) {
   OpenPanelOnTwoGreys();
   ClickUpArrow(MainForm->RedUpDown);
+  // With no step previewed, the colours would be grey whether or not Cancel discarded anything.
+  ASSERT_EQ(Doc().Preview()[1], JoinColor({101, 100, 100}));
   MainForm->ChannelCancelButton->Click();
   EXPECT_EQ(Doc().Working()[1], Grey);
   EXPECT_EQ(Pixel(CellRect(1).Left, CellRect(1).Top), Grey);
@@ -167,15 +169,42 @@
   // If this press had not opened the panel, the next would open it instead of closing it, so the
   // test stops here.
   ASSERT_TRUE(MainForm->ChannelPanel->Visible());
+  // No step is taken on the reopened panel, so this press shows only that the panel closes. The
+  // next test gives the press a preview to discard.
   MainForm->ChannelButton->Click();
   EXPECT_FALSE(MainForm->ChannelPanel->Visible())
       << "a press on an open panel closes it as Cancel does";
   EXPECT_FALSE(MainForm->ApplyButton->Visible());
 }
 
+TEST_F(ChannelPanel, ASecondPressDiscardsAPreviewedStep) {
+  OpenPanelOnTwoGreys();
+  TypeThenStep(MainForm->RedPercentEdit, "19", Qt::Key_Up);
+  const TColor stepped = JoinColor({120, 100, 100});
+  // The step must be in the preview and on the screen, or the press would have nothing to discard.
+  for (int entry : {1, 2}) {
+    ASSERT_EQ(Doc().Preview()[entry], stepped) << "entry " << entry;
+    ASSERT_EQ(Pixel(CellRect(entry).Left + 4, CellRect(entry).Top + 4), stepped)
+        << "entry " << entry;
+  }
+  MainForm->ChannelButton->Click();
+
+  for (int entry : {1, 2}) {
+    EXPECT_EQ(Doc().Working()[entry], Grey) << "entry " << entry;
+    // The highlight frame is gone from the corner, and the step from the swatch inside it.
+    EXPECT_EQ(Pixel(CellRect(entry).Left, CellRect(entry).Top), Grey) << "entry " << entry;
+    EXPECT_EQ(Pixel(CellRect(entry).Left + 4, CellRect(entry).Top + 4), Grey) << "entry " << entry;
+  }
+  EXPECT_FALSE(Doc().ChannelPanelOpen());
+  EXPECT_FALSE(MainForm->ChannelPanel->Visible());
+  EXPECT_FALSE(MainForm->ApplyButton->Visible());
+}
+
 TEST_F(ChannelPanel, SaveDuringAPreviewWritesTheWorkingColours) {
   OpenPanelOnTwoGreys();
   TypeThenStep(MainForm->RedPercentEdit, "49", Qt::Key_Up);
+  // Were the preview still grey, saving it would write the same bytes as the working palette.
+  ASSERT_EQ(Doc().Preview()[1], JoinColor({150, 100, 100}));
   TModalSeam::AnswerSave(Folder / "during.col");
   MainForm->SaveItem->Click();
   const auto saved = ReadBytes(Folder / "during.col");
